The overview benchmark can pass while it times work other than what it describes. A device whose file is refused still counts towards the 23. The first measured build may have no earlier frames to replace. The drag repeats the grip's place inside the frame as fixed numbers and counts only the steps, so a frame that wanders off goes unnoticed. Both figures should cover the described page: every device loaded, each measured build replacing a full set of frames, and the dragged frame going back and forth between two places. The run should fail otherwise, because the figures are read as the cost of the largest project.

The benchmark exists for its two figures, so its checks have to establish that the timed work is the described work. At present they establish less than that in three spots: the loading of the project, the build and the drag step. All three have the same effect, which is a run that passes with a figure for a different page.

The first spot is the set-up. After load_project it compares project_device_count with kDevices, but that function counts entries up to the first empty name. A device whose file was refused probably keeps its name, since failed_devices reports such devices by name. If one of the sample files became unreadable, the count would still be 23, and SilentDialogs would swallow any box about it. The build would then time some frames without values. Asking failed_devices directly closes this, and naming the refused devices in the failure message saves a search. The sample files are presumably all valid, which this check depends on.

The second spot is the build. The measured body is build_page followed by the delivery of the deferred deletes, so its cost is meant to be one set of frames made and one set destroyed. Nothing in build_of_23_frames ensures that a set exists beforehand. If showing the page has not built it, a run with a single iteration makes 23 frames and destroys none, and it also pays for anything that is loaded only once. With one unmeasured build in front, the same single iteration makes 23 and destroys 23. Whether showing the page already builds it would have to be checked, but the benchmark should not rest on that either way.

To show that the destruction really falls inside the measurement, I hold a QPointer to the first frame of the unmeasured build and require it to be null afterwards. I also look at each frame instead of the size alone. The frames are stored by device, and frame(d) may return nullptr for a device that has none, so a size of 23 does not by itself mean 23 frames. Each one should exist and report its own device number.

The third spot is the drag. The pointer target is computed from the frame's position plus QPoint(10 + 8, 10 + 48), where 10, 10 is the grab point and 8, 48 can only be the place of device_name within the frame. That is a second copy of a layout detail. Suppose the label moved up to 8, 23. The pointer would then land 25 pixels too low on every move. The drag ignores differences of up to 20 pixels, so 25 counts as a step, and the frame would sink by 25 pixels each time. The moved count would still equal step, and the page would be painted with the frame drifting out of it.

I could read the label's position from the grip instead of writing 8 and 48, but the conversion is not needed at all. The grip travels with the frame, so after each step the pointer is on the grab point again, and the next position in the grip's own coordinates is simply the grab point plus or minus 25 horizontally. With the label at 8, 48 the present expression gives 35, 10 for the first move and -15, 10 for the second. The simpler form gives the same two points, so the measured drag stays the same, and it keeps giving them wherever the label sits.

Counting signals cannot tell a frame that swings from one that wanders, so the end position has to be pinned as well. After an even number of steps the frame must be back where it started, and after an odd number it must be 25 pixels to the right. With 3 steps and a start at x, the expected place is x + 25 with y unchanged. The comparison of moved and the comparison of paints with step both stay, since they cover other things.

Both tests need the same pair of calls, a build and then the deferred deletes, and the build test now needs it twice. I put the pair into one small member function outside the slots, so that the test runner does not take it for a test. I add no limit on the time itself, because that would make the result depend on the machine.

@@ -36,6 +36,12 @@
     QTemporaryDir folder;
     TOverviewform* page = nullptr;
 
+    // One build; the frames of the build before go now, as they would in the event loop.
+    void rebuild() {
+        page->build_page();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase() {
         set_screen_override(1200);
@@ -51,22 +57,32 @@
             QVERIFY(QFile::copy(kPlant + "/" + files[i % files.size()],
                                 folder.filePath(QString("DEV%1.kdx").arg(i + 1, 2, 10, QChar('0')))));
         QVERIFY(load_project(state, folder.path()));
+        // A device whose file was refused keeps its name, so the count alone does not tell.
+        const QStringList refused = failed_devices(state);
+        QVERIFY2(refused.isEmpty(), qPrintable(listed_names(refused)));
         QCOMPARE(project_device_count(state), kDevices);
         page->show();
     }
 
     void build_of_23_frames() {
+        // Not measured: the first build may have no frames to replace, and may load what the
+        // later ones share.
+        rebuild();
+        const QPointer<Tbb_frame> earlier = page->frame(1);
+        QVERIFY(!earlier.isNull());
         QBENCHMARK {
-            page->build_page();
-            // The frames of the build before go now, as they would in the event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            rebuild();
         }
+        QVERIFY(earlier.isNull());  // the figure includes the end of the frames replaced
         QCOMPARE(page->frames().size(), kDevices);
+        for (int d = 1; d <= kDevices; ++d) {
+            QVERIFY(page->frame(d) != nullptr);
+            QCOMPARE(page->frame(d)->device(), d);
+        }
     }
 
     void drag_step_with_lines() {
-        page->build_page();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rebuild();
         // Every frame joined to the next one, so that each paint draws a line from every frame.
         for (int d = 1; d < kDevices; ++d) {
             QTest::mousePress(page->frame(d)->shape_up, Qt::LeftButton, {}, {8, 5});
@@ -76,7 +92,10 @@
         page->show();
         Tbb_frame* f = page->frame(12);
         QWidget* grip = f->device_name;
-        QTest::mousePress(grip, Qt::LeftButton, {}, {10, 10});
+        constexpr int kStep = 25;  // more than the 20 pixels that the drag ignores
+        const QPoint grab(10, 10);
+        const QPoint start = f->pos();
+        QTest::mousePress(grip, Qt::LeftButton, {}, grab);
         QVERIFY(f->dragging());
         QSignalSpy moved(f, &Tbb_frame::moved);
         QCOMPARE(page->drawn_lines().size(), kDevices);
@@ -86,14 +105,16 @@
         page->canvas()->installEventFilter(&counter);
         int step = 0;
         QBENCHMARK {
-            // Back and forth by 25 pixels: each move is one step of the frame.
-            const QPoint target = f->pos() + QPoint(step++ % 2 ? -25 : 25, 0);
-            QTest::mouseMove(grip, grip->mapFrom(page->canvas(), target + QPoint(10 + 8, 10 + 48)));
+            // Back and forth: each move is one step of the frame. The grip goes along with
+            // the frame, so after every step the pointer is on the grab point again.
+            QTest::mouseMove(grip, grab + QPoint(step++ % 2 ? -kStep : kStep, 0));
             // What the moved signal's update asks for: the whole page with its frames and lines.
             page->canvas()->render(&screen);
         }
         QCOMPARE(moved.count(), step);   // every move was a step
         QCOMPARE(counter.paints, step);  // and painted the page
+        // The frame went between two places only, and did not wander off the page.
+        QCOMPARE(f->pos(), start + QPoint(step % 2 ? kStep : 0, 0));
         QTest::mouseRelease(grip, Qt::LeftButton);
         QVERIFY(!f->dragging());
     }
